A processor whose core id is missing, unparsable or negative can be lumped together with others as a single core, so Win32_Processor may report too low a NumberOfCores. Such a processor should count under its own number, whether sysfs or /proc/cpuinfo supplies the topology.

In the sysfs loop, cpu.core is the result of a plain toInt() on topology/core_id. ReadSysText returns an empty string for an unreadable file, and toInt() turns that into 0, which is also a perfectly valid core id. Each processor of a package that lacks the file therefore claims core 0. A value of -1, which the kernel uses for a topology id that it has not assigned, is taken literally and has the same effect. Win32_Processor fills NumberOfCores from coreCount(), which probably counts the distinct core values, so these processors collapse into one core.

The /proc/cpuinfo branch already has the right idea: when "core id" is absent, it uses the processor number. It only does so for an absent key, though. A value that is present but not a number still becomes 0, and -1 is kept. I want one rule for both sources, so a small helper, CoreId, takes the text and the processor number and returns the parsed id only when it is a valid, non-negative number. Repeating the check inline in both loops would let the two drift apart again. Skipping such processors, as the loop does for a bad package id, would be worse, because they are present and belong in their package.

Take four processors in package 0 with no core_id file. Today their cores are 0, 0, 0 and 0, which makes one core; with the helper they are 0, 1, 2 and 3, which makes four. If /proc/cpuinfo gives "core id" as -1 for processors 0 and 1, both hold -1 today and will hold 0 and 1. Valid ids such as 0, 0, 1, 1 come through unchanged, so sibling threads still share a core.

The fallback remains an estimate. Sibling threads without ids count as separate cores, and a processor number can coincide with a real id if only some processors lack one. The cpuinfo branch already accepts both for an absent key. Tests should pin down a missing core_id and a -1 on several processors, the same -1 in /proc/cpuinfo, and valid shared ids that still count once.

@@ -43,6 +43,16 @@
         return number.toLongLong() / 1024;   // plain bytes
     }
     return number.toLongLong() * factor;
+}
+
+// The core id a processor reports. When the text is missing, is not a number or is negative (the
+// kernel's -1 for an id it does not know), the processor's own number stands in, so that it counts
+// as a core of its own instead of sharing core 0 with others.
+int CoreId(const QString &text, int processor)
+{
+    bool ok = false;
+    const int core = text.toInt(&ok);
+    return ok && core >= 0 ? core : processor;
 }
 
 // Only the index* entries are read, and every file of a cache is read from that entry's folder.
@@ -129,7 +139,7 @@
             continue;   // offline processors have no topology
         LogicalCpu cpu;
         cpu.number = match.captured(1).toInt();
-        cpu.core = ReadSysText(root, dir + QStringLiteral("/topology/core_id")).toInt();
+        cpu.core = CoreId(ReadSysText(root, dir + QStringLiteral("/topology/core_id")), cpu.number);
         cpu.caches = ReadCaches(root, dir);
         // operator[] creates the package on first use with id 0, so the id is set every time.
         packages[package].id = package;
@@ -144,9 +154,8 @@
             cpu.number = block.value(QStringLiteral("processor")).toInt(&ok);
             if (!ok)
                 continue;
-            // A missing "core id" falls back to the processor number, so that processor counts as
-            // a core of its own.
-            cpu.core = block.value(QStringLiteral("core id"), QString::number(cpu.number)).toInt();
+            // A missing "core id" gives an empty text, for which CoreId returns the processor number.
+            cpu.core = CoreId(block.value(QStringLiteral("core id")), cpu.number);
             // A missing "physical id" parses as 0, which puts such processors in package 0.
             const int package = block.value(QStringLiteral("physical id")).toInt();
             packages[package].id = package;
